The index keeps a per-router count of listed watchers that have stopped watching, and that count drifts. A component that stops and comes back, or replaces its range, is still counted as gone, so the router's list gets compacted although nobody left. A watch whose range lies outside the router's destinations lists a watcher that watches nothing and is not counted at all. Asking whether a router is watched also compacts the list on every call.

Please make the count match the list, and have that question answered without reworking the list. Query results and visiting order must stay as they are.

A router's watchers list is allowed to lag behind the truth. When unwatch takes away a watcher's pairs on a device, it leaves the entry in r.watchers, increments stale, and calls compact once stale exceeds half the list. That saves moving the whole vector for every display of a wall that is torn down. The scheme only works if stale equals the number of listed watchers that hold no pair on the device, and today watch breaks that equality in two ways.

The first way is an overcount. Without add, watch calls unwatch before it stores the new range, so unwatch increments stale. watch then searches r.watchers, finds the watcher still listed and does nothing more. The entry is live again, but stale still counts it. The same happens when a component stops and later watches the router again before a compaction has run.

Take a router with 6 watchers where one of them replaces its range four times. Today stale goes 1, 2, 3, 4, and at 4 > 3 compact runs although nobody has left. At that moment the replacing watcher holds no pairs on the device, so compact drops it, and watch has to insert it again. With a correct count, stale goes to 1 and back to 0 on each replacement, and compact does not run.

The second way is an undercount. watch lists the watcher as soon as begin == end, before it knows whether the clipped range contains anything. On a router with 16 destinations, a request for 20..30 leaves added empty and the function returns, but the watcher is already in r.watchers. It has no pairs there, so no unwatch ever counts it. With ten such entries beside two live ones, the list holds 12. When both live watchers stop, stale reaches 2, and 2 > 6 is false, so 12 dead entries remain until something else forces a compaction.

Both problems can be solved where the watcher is listed. I move that step behind the check for added.empty(), so a watcher enters the list only when it is about to receive a pair. If begin == end and the entry is already present, it must be one that an earlier unwatch counted, so I decrement stale instead of inserting. In the second example the list then holds only the two live watchers. The first stop gives 1 > 1, which is false, and the second gives 2 > 1, so compact empties the list.

The decrement cannot underflow. An entry without pairs on the device can only come from unwatch, which has just counted it, and compact removes all such entries when it resets stale to 0. If unwatch compacts in the middle of a replacement, which happens for a router's sole watcher because 1 > 0, the entry is gone by the time watch looks for it. The insert branch then runs and stale stays 0. begin and end are read after the replacement and before the new pairs are stored, so begin == end still means that the watcher had nothing on this device.

Once stale is exact, watched no longer needs to compact. Today it calls compact on each query, which checks every listed watcher and removes dead entries at once, and that is the very cost the lazy list is meant to avoid. The answer follows from the numbers: somebody watches the router exactly when watchers.size() is greater than stale. With 6 entries of which one is stale, 6 > 1 gives true. An empty list gives 0 > 0, which is false. Dead entries do not pile up as a result, because a list made up entirely of stale entries already exceeds the half threshold and is compacted by unwatch.

I considered dropping the counter and recounting the live entries when needed, but that would put a full scan into every unwatch. Removing the entry straight away in unwatch would also keep things exact, but it brings back the vector move per display that the design avoids. Repairing the counter keeps the threshold and the cheap teardown, and it needs no change to the router struct.

Because watched now relies on the count, a future mistake in the bookkeeping would produce a wrong answer rather than only a badly timed compaction. compact is the natural place to guard against that, since it finds out how many entries really are dead. I split its remove_if from the erase and assert that the number of removed entries equals stale. This costs nothing beyond a subtraction in builds with assertions, and it needs cassert.

Callers should see the same results, since visits to a router's watchers already skip entries that watch nothing there, and the list stays sorted. Tests should pin down that watched is false after a watch that lies entirely beyond the destinations, also when it replaces a real range. They should also cover several watchers replacing their ranges repeatedly, some of them stopping and returning, with watched turning false only after the last one stops. In a build with assertions, those sequences check the count as well.

@@ -3,13 +3,15 @@
  * router registered by setRouter keeps a sorted list of its watchers and, per destination, a
  * watcher_list. Each watcher keeps one vector of (device, destination) pairs, sorted so that the
  * pairs of one device are contiguous and on can find them. watch and unwatch keep both sides in
- * step, except that a router's watchers list is pruned only later by compact, driven by a stale
- * count or by watched. A watcher_list keeps its smallest watcher in first_ and the rest sorted in
+ * step, except that a router's watchers list keeps a watcher that stopped until compact prunes it.
+ * The router's stale is the exact number of such entries: unwatch compacts by it, and watched
+ * answers from it. A watcher_list keeps its smallest watcher in first_ and the rest sorted in
  * more_, with 0 meaning empty.
  */
 #include "quon/engine/destination_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace quon {
@@ -90,16 +92,12 @@
     // Watches on a router not registered with setRouter are ignored.
     if (found == routers_.end()) return;
     router& r = found->second;
-    // Without add, the new range replaces any earlier watch on this device.
+    // Without add, the new range replaces any earlier watch on this device. unwatch counts the
+    // watcher's entry in r.watchers as stale; it is taken back below once there are new pairs.
     if (!add) unwatch(watcher, device);
     if (byWatcher_.size() <= watcher) byWatcher_.resize(watcher + 1);
     std::vector<std::pair<int, int>>& watches = byWatcher_[watcher];
     const auto [begin, end] = on(watches, device);
-    // A watcher with no pairs on the device yet is added once to the router's sorted watchers.
-    if (begin == end) {
-        const auto at = std::lower_bound(r.watchers.begin(), r.watchers.end(), watcher);
-        if (at == r.watchers.end() || *at != watcher) r.watchers.insert(at, watcher);
-    }
     // The destinations of first..last it does not watch yet, in order.
     std::vector<std::pair<int, int>> added;
     // The range is clipped to 1..destinations and walked against the watcher's sorted pairs for
@@ -113,7 +111,18 @@
         added.emplace_back(device, destination);
         r.byDestination[static_cast<size_t>(destination)].insert(watcher);
     }
+    // Nothing to add leaves the router's watchers alone: a watcher listed without a pair would be
+    // a dead entry that stale does not count.
     if (added.empty()) return;
+    // A watcher with no pairs on the device until now goes into the router's sorted watchers. If an
+    // earlier unwatch left its entry there, that entry is live again and no longer stale.
+    if (begin == end) {
+        const auto at = std::lower_bound(r.watchers.begin(), r.watchers.end(), watcher);
+        if (at != r.watchers.end() && *at == watcher)
+            --r.stale;
+        else
+            r.watchers.insert(at, watcher);
+    }
     // The new pairs go at the end of the device's range, and inplace_merge sorts that range,
     // keeping the whole vector ordered. In the example, 3,4 followed by 1,2,5 becomes 1,2,3,4,5.
     const auto middle =
@@ -134,9 +143,9 @@
     watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(begin),
                   watches.begin() + static_cast<std::ptrdiff_t>(end));
     if (watches.empty()) watches.shrink_to_fit();
-    // The router's watchers list is not edited here. Each unwatch counts one stale entry, and once
-    // they exceed half the list, compact prunes it: with 6 watchers, the fourth unwatch makes
-    // stale 4 > 3.
+    // The watcher's entry stays in the router's watchers list and counts as stale, until watch takes
+    // it back or compact drops it. Once the stale entries exceed half the list, compact prunes it:
+    // with 6 watchers of which none comes back, the fourth to stop makes stale 4 > 3.
     if (r != routers_.end() && ++r->second.stale > r->second.watchers.size() / 2) compact(device, r->second);
 }
 
@@ -147,9 +156,9 @@
 bool destination_index::watched(int device) {
     const auto r = routers_.find(device);
     if (r == routers_.end()) return false;
-    // Compacting first ensures that a watcher with nothing left on the router is not counted.
-    compact(device, r->second);
-    return !r->second.watchers.empty();
+    // stale is the number of listed watchers with nothing left on the router, so any entry beyond
+    // that number is a live one. The list itself stays as it is.
+    return r->second.watchers.size() > r->second.stale;
 }
 
 std::optional<int> destination_index::firstRouter(uint64_t watcher) const {
@@ -168,9 +177,11 @@
 
 void destination_index::compact(int device, router& r) {
     // Keeps only the watchers that still hold a pair on this device, then zeroes the stale count.
-    r.watchers.erase(std::remove_if(r.watchers.begin(), r.watchers.end(),
-                                    [this, device](uint64_t watcher) { return !watches(watcher, device); }),
-                     r.watchers.end());
+    const auto gone = std::remove_if(r.watchers.begin(), r.watchers.end(),
+                                     [this, device](uint64_t watcher) { return !watches(watcher, device); });
+    // watched relies on stale being exact, so the entries dropped here must be the ones it counted.
+    assert(static_cast<size_t>(r.watchers.end() - gone) == r.stale);
+    r.watchers.erase(gone, r.watchers.end());
     r.stale = 0;
 }
 
